The setup of the stop control repeats itself. The byte write to the pipe is spelled out both where a signal arrives and where the control thread is told to end, the quit value is a bare 0 on both the writing and the reading side, and each failed setup step builds its error text by hand. Starting the control therefore reads as system call detail instead of a short sequence of steps. Please simplify this so that each of these is stated once. Behaviour must stay as it is, including the exact error texts and the order of the setup steps.

The stop control works through a pipe: `OnSignal` writes the signal number as one byte, and `Loop` reads bytes and calls the handler with `SERVICE_CONTROL_STOP`. The destructor of `ControlThread` uses the same pipe to end the thread by writing a 0. The design is sound, but the code states several of its parts twice, and `Start` mixes the order of the setup with the details of every system call.

The first repetition is the write itself. `OnSignal` and the destructor each declare a local byte, take its address and discard the result of `::write` with the `(void)!` idiom. A small function, `WriteToPipe`, that takes the byte by value covers both. It must remain safe to call from a signal handler, so it does nothing except call `::write`, which POSIX lists as async-signal-safe. Saving and restoring `errno` stays in `OnSignal`, because only the signal handler interrupts other code that may be about to read `errno`.

The second repetition is the meaning of 0. The destructor names it with a local variable `quit`, while `Loop` compares `byte == 0` with no hint of why 0 ends the thread. A shared constant `kQuit` ties the two sides together, and its comment can give the reason the value is safe: no signal has the number 0, so a byte written by `OnSignal` for SIGTERM or SIGINT cannot be mistaken for it.

The third repetition is the failure path in `Start`. Both branches check `error` for null, build a string from a prefix and `std::strerror(errno)`, and return false. I want one function, `FailSetup`, that takes the name of the step, fills in the text and returns false, so that the caller can return its result directly. The prefix "stop control " and the separator ": " then exist once, and the call passes only "pipe" or "signals".

The one delicate point there is `errno`. The message now joins more pieces, and building strings may allocate, which is allowed to alter `errno`. I therefore copy it into a local at the top of `FailSetup`, before any string is built. Nothing runs between the failing system call and that copy, apart from returning from the helper that made the call and entering `FailSetup`.

With the failure path shared, the system calls can move into two functions that just report success: `OpenPipe` for `pipe2` and the `fcntl` that sets `O_NONBLOCK`, and `CatchStopSignals` for the two `sigaction` calls. The conditions turn from "not 0, or not 0" into "0, and 0", which short-circuits at the same points. If `pipe2` fails, `fcntl` is still not called, and if SIGTERM cannot be caught, SIGINT is still not tried. `Start` then reads as pipe, signals, thread, start hook. That order matters, because the signal handler needs a valid write end as soon as it is installed.

Take `pipe2` failing with EMFILE as an example. Under the present lines the caller gets false and, on glibc in the default locale, the text "stop control pipe: Too many open files". Under the new lines `OpenPipe` returns false, `FailSetup` receives "pipe" and assembles the same text. As a second example, SIGTERM is 15 on Linux: today `OnSignal` writes the byte 15 and `Loop` goes on to the handler, because 15 is not 0. Afterwards the same byte passes through `WriteToPipe`, and the comparison with `kQuit` has the same result.

I considered wrapping the pipe in a class that owns both descriptors and closes them. That would alter lifetimes: the descriptors currently stay open after the thread is joined, and a signal that arrives late in the shutdown still has a pipe to write to. Such a change would need its own argument, so `g_pipe` stays a plain global. Looping over the two signals is another option, but for two calls the loop would be no shorter than the condition it replaces.

`SetControlHandler` has a smaller case of the same thing, as it asks `Control()` for the same object three times. Holding a reference says that once. I take the reference after the lock, where the first call happens today, and leave the handler being set before `Start`, since the comment there explains that an early stop must reach it. The program's callers pass both real handlers and `nullptr`, with and without an error pointer, and neither the signature nor the result changes for them.

The existing tests of the stop control should pass unmodified, since nothing observable moves. If one more test were wanted, the most useful would pin down the error text: lower the descriptor limit in a fresh process so that the first `SetControlHandler` cannot open its pipe, then expect false and a message that starts with "stop control pipe: ". It has to be a fresh process because `Start` returns true immediately once the thread is running.

@@ -17,38 +17,53 @@
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_startHook;
 
+// The byte that ends the control thread; no signal has the number 0.
+constexpr unsigned char kQuit = 0;
+
+bool OpenPipe() {
+  return ::pipe2(g_pipe, O_CLOEXEC) == 0 &&
+         ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Runs in the signal handler too: only async-signal-safe calls here.
+void WriteToPipe(unsigned char byte) {
+  (void)!::write(g_pipe[1], &byte, 1);
+}
+
 void OnSignal(int signo) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(signo);
   // Non-blocking: when the pipe is full a stop is already pending.
-  (void)!::write(g_pipe[1], &byte, 1);
+  WriteToPipe(static_cast<unsigned char>(signo));
   errno = saved;
+}
+
+bool CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Describes the setup step that just failed, with the text of errno; always returns false.
+bool FailSetup(const char* step, std::string* error) {
+  const int code = errno;
+  if (error) *error = std::string("stop control ") + step + ": " + std::strerror(code);
+  return false;
 }
 
 class ControlThread {
  public:
   ~ControlThread() {
     if (!m_thread.joinable()) return;
-    unsigned char quit = 0;
-    (void)!::write(g_pipe[1], &quit, 1);
+    WriteToPipe(kQuit);
     m_thread.join();
   }
 
   bool Start(std::string* error) {
     if (m_thread.joinable()) return true;
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0 ||
-        ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK) != 0) {
-      if (error) *error = std::string("stop control pipe: ") + std::strerror(errno);
-      return false;
-    }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) {
-      if (error) *error = std::string("stop control signals: ") + std::strerror(errno);
-      return false;
-    }
+    if (!OpenPipe()) return FailSetup("pipe", error);
+    if (!CatchStopSignals()) return FailSetup("signals", error);
     m_thread = std::thread([this] { Loop(); });
     if (g_startHook) g_startHook();
     return true;
@@ -65,7 +80,7 @@
       unsigned char byte;
       ssize_t n = ::read(g_pipe[0], &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || byte == 0) return;
+      if (n != 1 || byte == kQuit) return;
       std::lock_guard<std::mutex> lock(m_mutex);
       // systemd sends SIGTERM both for a stop and at system shutdown; either is a stop here.
       if (m_handler) m_handler(SERVICE_CONTROL_STOP);
@@ -88,11 +103,12 @@
 
 bool SetControlHandler(ControlHandler handler, std::string* error) {
   std::lock_guard<std::mutex> lock(g_startMutex);
+  ControlThread& control = Control();
   // The handler is in place before the signals are caught: a stop sent while the program starts
   // (a service manager's stop right after its start) reaches it rather than being dropped.
-  Control().SetHandler(std::move(handler));
-  if (Control().Start(error)) return true;
-  Control().SetHandler(nullptr);
+  control.SetHandler(std::move(handler));
+  if (control.Start(error)) return true;
+  control.SetHandler(nullptr);
   return false;
 }
 
